The DriveMap tests say too little about input that is malformed or only half usable. Add cases for these:
- dosdevices entries that lead to no folder, and prefixes without a usable dosdevices
- spec pairs that take a drive away or get skipped, and the same through SetDrive
- a WINEPREFIX or ~/.wine that is a file, and a spec in which nothing parses
- Windows paths that go below a file, lack a proper drive letter, hold an early NUL or climb past the drive
- host paths with odd dots, backslashes or letter case
- names with broken UTF-8

These values come from users' environments and disks, so a regression there would silently resolve to the wrong place. Existing checks stay.

DriveMap takes its input from places that the program does not control: a Wine prefix on disk, environment variables, and paths read out of shortcut files. The checks I am extending mostly show one bad example per rule. The missing prefix is "/nonexistent/prefix", the missing WINEPREFIX is a name that does not exist, and the last odd Windows path is a lone colon. Each rule has neighbouring inputs that can break separately, and those are what I want to pin down.

The behaviour itself is documented in the DriveMap header: pairs that do not parse are skipped, an empty folder takes a drive away, and ".." never goes above the drive's folder. So I see no reason to alter the program. This is test work, and every expectation has to follow from that contract or from a check that already stands beside it. Where the contract is ambiguous, for instance whether SetDrive accepts a lower-case letter, I leave the case out instead of guessing.

I start with the prefix. Today "/nonexistent/prefix" is expected to give exactly one drive, the default Z:. A prefix folder that exists but has no dosdevices is a different situation for code that lists a folder, and so is one where dosdevices is a regular file. Both should end at the same count of 1, because neither supplies a drive letter.

Inside a real dosdevices there are two more ways to have a valid drive name and no folder behind it: a link that points to itself, and a plain file named like a drive. A self-link makes the lookup fail with a loop error rather than a missing file, so it deserves its own case. I also check that C: and D: are still read from the same prefix, because one bad entry must not cost the user the good ones.

The z: entry needs separate treatment because it has a default. If z: is dangling or leads to a file, no Z: drive has been given, so the root should stand in for it. A version that only asks whether an entry called z: exists would leave the user without Z:. I loop over the two targets and print the target on failure, so that a broken case identifies itself.

For the text spec, the order of the pairs matters. "C:=/mnt/win;C:=" should end with no C:, while "C:=/mnt/win;C:=;C:=/mnt/win2" should end with /mnt/win2. A skipped pair is not the same as an empty one: "C:=/mnt/win;C:=relative" should keep /mnt/win. Confusing a rejected folder with an empty folder is an easy slip, and it would remove a working drive because of a typo.

SetDrive follows the same rules one drive at a time, so I test it beside the spec. The letters '1' and '?' are ignored, and the map keeps its three drives C, D and Z. DriveMap also keeps a second table with the folders' links resolved. For that reason I check more than DriveFolder after taking D: away: "/mnt/win/data/a" has to become "C:\data\a", and "D:\a" has to have no host path. A stale entry in the second table would get past a check of DriveFolder alone.

For the environment, the present block covers a WINEPREFIX that is absent. A WINEPREFIX that names a file exists but is still no prefix, so a bare existence test would accept it wrongly. The same applies to ~/.wine when it is a file. For that case I use a second temporary home, because the enclosing test has already set HOME to its own folder, and ScopedEnv restores the previous value when the block ends.

The third environment case is a spec such as "x y;E:relative" set together with a valid WINEPREFIX. The variable is set and not empty, so it is the chosen source even though no pair in it parses. The result should be Z: alone, with no C: taken from the prefix. Falling back to the prefix would hide the user's mistake behind drives that the spec was meant to replace.

In the segment matching, a segment that matches nothing stays as written, and today this is shown with a missing folder. I add a path that continues below Run.EXE, which is a file. "C:\program files\tool\RUN.exe\Sub\x" should match the first three segments and keep "Sub/x" as written. I also add "C:\program file\TOOL", whose first segment is only the beginning of an existing name. It must not be taken for "Program Files", so the path stays "program file/TOOL" below C:.

For the odd Windows forms, the present lines stop at the empty string and ":", which both give std::nullopt. The new checks extend this to "CC:\windows", "1:\windows", "\windows", a bare "\\?\", and the "\\?\" prefix before a UNC share or an unmapped letter. All of them lack a mapped drive letter, so they give std::nullopt too. For a NUL, the rule is that the path ends at it. A NUL in first place therefore leaves nothing and gives std::nullopt, while one right after "C:" leaves the bare drive and gives the folder of C:.

The dots give the clearest worked example. "C:\windows\.." has no trailing separator, so it should give the folder of C: without a slash, and "C:\windows\..\" should give the same folder with one. At Z: the folder is "/" itself, and "Z:\..\.." must stay "/" instead of becoming an empty string. The string lengths for the NUL cases have to be exact: both literals hold 11 bytes, including the NUL.

In the other direction, "/mnt/win/back\slash" already gives std::nullopt, but there the backslash is in the last name on a drive of its own. I add one in a folder's name and one that only Z: would cover. Host names are also case-sensitive, so "/mnt/WIN/x" belongs to Z: and not to C:. Leading and trailing ".." get checks, because collapsing has to come before the drive is chosen: "/mnt/win/../winx/y" is on E:. A map with "R:=/;Z:=" shows that a root drive works under another letter.

Finally, the bytes that are not UTF-8. The present check folds the ASCII letters and demands equality for the rest, but it uses equal bytes only. With \xC9 in place of \xE9 the segment has to stay unmatched, since Latin-1 case rules do not apply to stray bytes. A name ending in \xC3 is the nastier case, because that byte opens a two-byte character and a separator follows it. A careless decoder could swallow the separator, so I check both directions with "cut\xC3" on disk. These expectations come from the documented rules, and the suite still has to be run against the program to confirm them.

@@ -67,6 +67,34 @@
     EXPECT_EQ(DriveMap::FromPrefix("/nonexistent/prefix").Drives().size(), 1u);
 }
 
+TEST(DriveMap, PrefixEntriesThatLeadToNoFolderGiveNoDrive)
+{
+    FakeWinePrefix wine;
+    // g: is a link to itself, and j: is a plain file standing where a link belongs.
+    wine.Link("g:", "g:");
+    WriteFile(wine.Prefix() + "/dosdevices/j:", "not a folder");
+    const DriveMap map = DriveMap::FromPrefix(wine.Prefix());
+    EXPECT_EQ(map.DriveFolder('G'), std::nullopt);
+    EXPECT_EQ(map.DriveFolder('J'), std::nullopt);
+    // The usable entries beside them are still read.
+    EXPECT_EQ(map.DriveFolder('C'), wine.DriveC());
+    EXPECT_EQ(map.DriveFolder('D'), wine.Outside());
+
+    // A z: that is dangling or leads to a file counts as not given, so Z: is the root.
+    const std::string z = wine.Prefix() + "/dosdevices/z:";
+    for (const char* target : {"nowhere", "afile"}) {
+        ASSERT_EQ(::unlink(z.c_str()), 0);
+        wine.Link(wine.Tmp() / target, "z:");
+        EXPECT_EQ(DriveMap::FromPrefix(wine.Prefix()).DriveFolder('Z'), "/") << target;
+    }
+
+    // A prefix without dosdevices, and one where dosdevices is a file, have only the default Z:.
+    TempDir bare;
+    EXPECT_EQ(DriveMap::FromPrefix(bare.Path()).Drives().size(), 1u);
+    WriteFile(bare / "dosdevices", "not a folder");
+    EXPECT_EQ(DriveMap::FromPrefix(bare.Path()).Drives().size(), 1u);
+}
+
 TEST(DriveMap, SpecGivesDrivesAndSkipsWhatDoesNotParse)
 {
     // Leading blanks, a trailing slash, empty pairs and D= without a colon are accepted. Relative
@@ -80,6 +108,30 @@
     EXPECT_EQ(map.DriveFolder('E'), std::nullopt);
     EXPECT_EQ(map.DriveFolder('F'), std::nullopt);
     EXPECT_EQ(map.Drives().size(), 4u); // C, D, G and Z
+}
+
+TEST(DriveMap, DrivesTakenAwayOrSkippedLeaveTheOthersAlone)
+{
+    // An empty folder takes away a drive given before it, and a later pair gives the drive again.
+    EXPECT_EQ(DriveMap::FromText("C:=/mnt/win;C:=").DriveFolder('C'), std::nullopt);
+    EXPECT_EQ(DriveMap::FromText("C:=/mnt/win;C:=;C:=/mnt/win2").DriveFolder('C'), "/mnt/win2");
+    // Taking away a drive that was never given changes nothing.
+    EXPECT_EQ(DriveMap::FromText("D:=;C:=/mnt/win").Drives().size(), 2u); // C and Z
+    // A skipped pair is not an empty one: the earlier C: and the default Z: stay.
+    EXPECT_EQ(DriveMap::FromText("C:=/mnt/win;C:=relative").DriveFolder('C'), "/mnt/win");
+    EXPECT_EQ(DriveMap::FromText("Z:=relative").DriveFolder('Z'), "/");
+    EXPECT_EQ(DriveMap::FromText(";;x y;").Drives().size(), 1u); // Z alone
+
+    // SetDrive ignores what is not a letter.
+    DriveMap changed = DriveMap::FromText("C:=/mnt/win;D:=/mnt/win/data");
+    changed.SetDrive('1', "/one");
+    changed.SetDrive('?', "/odd");
+    EXPECT_EQ(changed.Drives().size(), 3u); // C, D and Z
+    // Once D: is taken away, its folder is an ordinary one below C: in both directions.
+    changed.SetDrive('D', "");
+    EXPECT_EQ(changed.DriveFolder('D'), std::nullopt);
+    EXPECT_EQ(changed.ToWindowsPath("/mnt/win/data/a"), "C:\\data\\a");
+    EXPECT_EQ(changed.ToHostPath("D:\\a"), std::nullopt);
 }
 
 TEST(DriveMap, EnvironmentChoosesSpecThenWinePrefixThenHomeWine)
@@ -139,6 +191,31 @@
         // No C: at all, so the drives of ~/.wine are not substituted.
         EXPECT_EQ(DriveMap::FromEnvironment().DriveFolder('C'), std::nullopt);
     }
+    {
+        // A WINEPREFIX that names a file exists, but it is no prefix either.
+        ScopedEnv drives("QUILLMERE_DRIVES", nullptr);
+        ScopedEnv prefix("WINEPREFIX", wine.Tmp() / "afile");
+        EXPECT_EQ(platform::LocateWinePrefix(), std::nullopt);
+        EXPECT_EQ(DriveMap::FromEnvironment().Drives().size(), 1u);
+    }
+    {
+        // The same holds for a ~/.wine that is a file.
+        TempDir otherHome;
+        WriteFile(otherHome / ".wine", "not a folder");
+        ScopedEnv otherHomeEnv("HOME", otherHome.Path());
+        ScopedEnv drives("QUILLMERE_DRIVES", nullptr);
+        ScopedEnv prefix("WINEPREFIX", nullptr);
+        EXPECT_EQ(platform::LocateWinePrefix(), std::nullopt);
+        EXPECT_EQ(DriveMap::FromEnvironment().Drives().size(), 1u);
+    }
+    {
+        // A spec in which nothing parses is still the one given, so the prefix's drives stay out.
+        ScopedEnv drives("QUILLMERE_DRIVES", "x y;E:relative");
+        ScopedEnv prefix("WINEPREFIX", wine.Prefix());
+        const DriveMap map = DriveMap::FromEnvironment();
+        EXPECT_EQ(map.DriveFolder('C'), std::nullopt);
+        EXPECT_EQ(map.Drives().size(), 1u);
+    }
 }
 
 TEST(DriveMap, DefaultIsBuiltOnceForAllThreads)
@@ -172,6 +249,10 @@
     EXPECT_EQ(map.ToHostPath("C:\\users\\alice\\\xD0\xB4\xD0\x9E\xD0\x9A"), c + "/users/alice/\xD0\x94\xD0\xBE\xD0\xBA");
     // A segment that matches nothing stays as written, and so does the rest.
     EXPECT_EQ(map.ToHostPath("C:\\program files\\Missing\\tool\\x.exe"), c + "/Program Files/Missing/tool/x.exe");
+    // A file holds no entries, so the segments below one stay as written too.
+    EXPECT_EQ(map.ToHostPath("C:\\program files\\tool\\RUN.exe\\Sub\\x"), c + "/Program Files/Tool/Run.EXE/Sub/x");
+    // The beginning of a name is not a match.
+    EXPECT_EQ(map.ToHostPath("C:\\program file\\TOOL"), c + "/program file/TOOL");
     // D: links outside the prefix, and the unmatched rest keeps its written spelling.
     EXPECT_EQ(map.ToHostPath("D:\\Sub\\File.txt"), wine.Outside() + "/Sub/File.txt");
     EXPECT_EQ(map.ToHostPath("Z:\\"), "/");
@@ -217,6 +298,26 @@
     EXPECT_EQ(map.ToHostPath("%SystemRoot%\\x"), std::nullopt);
     EXPECT_EQ(map.ToHostPath(""), std::nullopt);
     EXPECT_EQ(map.ToHostPath(":"), std::nullopt);
+    // So do two letters or a digit before the colon, and a path from the root of no drive.
+    EXPECT_EQ(map.ToHostPath("CC:\\windows"), std::nullopt);
+    EXPECT_EQ(map.ToHostPath("1:\\windows"), std::nullopt);
+    EXPECT_EQ(map.ToHostPath("\\windows"), std::nullopt);
+    // The "\\?\" prefix does not help a path that has no mapped drive after it.
+    EXPECT_EQ(map.ToHostPath("\\\\?\\"), std::nullopt);
+    EXPECT_EQ(map.ToHostPath("\\\\?\\UNC\\server\\share\\x"), std::nullopt);
+    EXPECT_EQ(map.ToHostPath("\\\\?\\Q:\\unmapped"), std::nullopt);
+    EXPECT_EQ(map.ToHostPath("\\\\?\\C:"), c);
+
+    // A NUL in first place leaves an empty path, and one after the colon leaves the bare drive.
+    EXPECT_EQ(map.ToHostPath(std::string("\0C:\\windows", 11)), std::nullopt);
+    EXPECT_EQ(map.ToHostPath(std::string("C:\0\\windows", 11)), c);
+
+    // A path that .. takes back to the drive's folder ends in a separator only when written so.
+    EXPECT_EQ(map.ToHostPath("C:\\windows\\.."), c);
+    EXPECT_EQ(map.ToHostPath("C:\\windows\\..\\"), c + "/");
+    EXPECT_EQ(map.ToHostPath("C:\\.."), c);
+    // At Z: the drive's folder is the root itself, and the result is never empty.
+    EXPECT_EQ(map.ToHostPath("Z:\\..\\.."), "/");
 }
 
 TEST(DriveMap, HostPathsTakeTheLongestDriveOnWholeComponents)
@@ -243,6 +344,26 @@
     EXPECT_EQ(map.ToWindowsPath("/mnt/win/back\\slash"), std::nullopt); // "\" would split the name
     // Without Z:, a path outside every drive has no Windows form.
     EXPECT_EQ(DriveMap::FromText("C:=/mnt/win;Z:=").ToWindowsPath("/srv/x"), std::nullopt);
+
+    // .. at the root stays there, and .. out of a drive's folder leaves that drive.
+    EXPECT_EQ(map.ToWindowsPath("/.."), "Z:\\");
+    EXPECT_EQ(map.ToWindowsPath("/../mnt/win/x"), "C:\\x");
+    EXPECT_EQ(map.ToWindowsPath("/mnt/win/data/.."), "C:\\");
+    EXPECT_EQ(map.ToWindowsPath("/mnt/win/../winx/y"), "E:\\y");
+    // Dots at the start do not make a path absolute, and a Windows path is no host path.
+    EXPECT_EQ(map.ToWindowsPath("."), std::nullopt);
+    EXPECT_EQ(map.ToWindowsPath("../mnt/win/x"), std::nullopt);
+    EXPECT_EQ(map.ToWindowsPath("C:\\x"), std::nullopt);
+    // A backslash is refused in a folder's name too, and on the fallback drive.
+    EXPECT_EQ(map.ToWindowsPath("/mnt/win/a\\b/x.txt"), std::nullopt);
+    EXPECT_EQ(map.ToWindowsPath("/srv/a\\b"), std::nullopt);
+    // Host names differ by case, so this is not the folder of C:.
+    EXPECT_EQ(map.ToWindowsPath("/mnt/WIN/x"), "Z:\\mnt\\WIN\\x");
+
+    // The root may belong to a drive other than Z:.
+    const DriveMap rootAtR = DriveMap::FromText("R:=/;Z:=");
+    EXPECT_EQ(rootAtR.ToWindowsPath("/"), "R:\\");
+    EXPECT_EQ(rootAtR.ToWindowsPath("/srv/x"), "R:\\srv\\x");
 }
 
 TEST(DriveMap, HostNamesThatAreNotUtf8SurviveBothWays)
@@ -261,6 +382,15 @@
     EXPECT_EQ(map.ToHostPath(*windows), host);
     // The ASCII letters match ignoring case, and the other bytes must be equal as they stand.
     EXPECT_EQ(map.ToHostPath("C:\\CAF\xE9 \xFF\x80\\x"), wine.DriveC() + "/" + name + "/x");
+    // 0xC9 is the capital of 0xE9 in Latin-1 only. As a stray byte it is simply another byte, so
+    // the segment matches nothing and stays as written.
+    EXPECT_EQ(map.ToHostPath("C:\\caf\xC9 \xFF\x80\\x"), wine.DriveC() + "/caf\xC9 \xFF\x80/x");
+
+    // 0xC3 begins a two-byte character that the name cuts short. The separator after it still
+    // separates.
+    MakeDirs(wine.DriveC() + "/cut\xC3");
+    EXPECT_EQ(map.ToWindowsPath(wine.DriveC() + "/cut\xC3/doc.txt"), "C:\\cut\xC3\\doc.txt");
+    EXPECT_EQ(map.ToHostPath("C:\\CUT\xC3\\doc.txt"), wine.DriveC() + "/cut\xC3/doc.txt");
 }
 
 TEST(DriveMap, HostPathsReachDrivesThroughLinks)
